Pasting several download links at once, one per line, does not work. The dialog treats the whole input box as one link, so the addresses run together or come out as garbage, and people with a list must paste each link separately.

A pasted list should give one address per line in the output box, in the pasted order, leaving out links that hide nothing. A single link, even one broken over lines, must decode as it does today. A list that fills the input box to its text limit should be refused like other bad input, because its last link may be cut.

`DecodeInputBox` reads the input box into `pasted` and hands all of it to `linkdecode::UnwrapDownloadLink` in one call. That function recognises one scheme from the start of the text, removes every occurrence of that scheme's prefix, decodes the rest as one base64 text and cuts the marker bytes once at each end. This is right for one link and wrong for two, because nothing here notices that a second link starts on the next line.

Take the scheme whose rows have no marker bytes, with the payload `YS9i` on the first line and `Yy9k` on the second, each behind its own prefix. `YS9i` is the base64 of `a/b`, and `Yy9k` is the base64 of `c/d`. Today both prefixes disappear and the two payloads are decoded as one text. If the decoder skips line breaks, which is probable, the result is `a/bc/d` with no boundary. With a scheme that has markers it is worse, since the markers between the two links stay in the middle. With two different schemes, the second prefix is itself fed to the decoder.

The link logic has a clear contract for one link, and other code may rely on it, so I leave it alone and divide the text in this dialog before calling it. `MatchLinkScheme` already answers whether a piece of text starts with a known prefix, so the dialog needs no second list of prefixes. The new `SplitLinks` returns the pieces, and `UnwrapLinks` decodes them one by one and joins the addresses with `kLineBreak`.

The obvious alternative is to cut wherever a prefix occurs. I reject it because `UnwrapDownloadLink` deliberately tolerates repeated prefixes inside one link, and a doubled prefix on one line must keep decoding as a single link. The other alternative is to treat every line as a link, but that would damage a link that a mail program has broken over several lines. So a new link starts only where a line starts with a prefix, and any other line stays with the link above it.

That rule has a cost: a title line between two links is taken as part of the link above it and can spoil the end of that address. Such a line is already decoded along with the link today. I cannot reliably tell a title from a wrapped payload, since plain letters are valid base64, so I keep the wrapped link working.

A text that does not itself start with a prefix is never divided. If the first line is a heading and a link follows, the whole text still goes to `UnwrapDownloadLink` and gets `NotALink`, as now. A text with no slash still gets `Ignored`. When there is only one piece, it is the complete text, trailing line breaks included, so the single-link path receives exactly the bytes it receives today.

For the two-link example, `SplitLinks` now yields two pieces, without the line break between them. `UnwrapLinks` starts with the result `a/b` and then appends a carriage return, a line feed and `c/d`. Since a divided text starts with a prefix, the first piece always has the outcome `Decoded`, and so does the combined result. The `switch` that follows needs no new case.

A link can decode to nothing, for example a bare prefix alone on its line. I leave such links out of the joined text and do not show an empty line for them. This also protects an input that probably works today: a bare prefix followed by the same prefix and its payload on the next line. The present code removes both prefixes and shows the address, and the new code drops the empty first result and shows the same address without a leading blank line.

The text limit matters more once lists are welcome. The comment in `OnPasteDecode` says that the limit is far beyond any real link, but many links together can reach it, and the last one would then be cut and give the start of some other address. `DecodeInputBox` therefore compares the length with `EM_GETLIMITTEXT` and calls `RefuseInput` when there is more than one link and the limit is reached. A list that fits exactly is refused too, because it looks the same as a cut one. I restrict the check to lists so that one very long paste behaves as before.

That comparison counts bytes, whereas the control may count characters. For links, which are plain ASCII, the two are equal. A list with a lot of double-byte text in it could be refused a little early, which I accept as safer than showing a cut address. Raising the limit is no way out, because the existing comment explains that a huge text stalls the dialog.

The text the dialog is opened with takes the same route through `DecodeInputBox`, but it cannot become a list. `HoldsControl` refuses any byte below `0x20`, and both line break characters are below that, so the refusal in `OnDecodeOpenText` comes first. I leave that rule as it is and state the consequence in a comment there. One thing still has to be checked: the output box must be a multi-line edit control in the dialog template for the addresses to appear on separate lines. It probably is, as the input box is.

A test should pin the two-link example with its exact line break, a list mixing two schemes, and blank lines between links. It should also cover a wrapped single link, a doubled prefix on one line, a bare prefix above a real link, and a heading above a link, which must still be refused. For the limit, lowering it on the input box makes a short list reach it, so the refusal can be tested without a huge clipboard text, alongside a single link that fills the box and still decodes.

@@ -1,6 +1,9 @@
 #include "app/link_decode_dlg.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/icon_origin.h"
@@ -12,6 +15,10 @@
 // The warning for a pasted text that holds a "/" but is none of the three links.
 const char kNotALinkText[] = "您粘贴的内容不是迅雷/快车/旋风的下载地址!!!";
 const char kNotALinkCaption[] = "错误提示";
+
+// What an edit control breaks a line with: it parts the links of a pasted list, and the
+// addresses shown for them.
+const char kLineBreak[] = "\r\n";
 
 // Posted to the dialog itself: decode the text it was opened with.
 constexpr UINT WM_DECODE_OPEN_TEXT = WM_APP + 1;
@@ -25,6 +32,49 @@
         }
     }
     return false;
+}
+
+// The links of a pasted text, in order; never empty. A line that starts with a link prefix
+// starts a link, and any other line goes on with the link above it, as when one link was broken
+// over several lines. The line breaks between two links belong to neither. A text that does not
+// itself start with a prefix comes back whole, and so does a text of one link.
+std::vector<std::string> SplitLinks(const std::string& text) {
+    std::vector<std::string> links;
+    std::size_t linkStart = 0;
+    if (linkdecode::MatchLinkScheme(text) != nullptr) {
+        const std::string_view view = text;
+        std::size_t lineEnd = view.find_first_of(kLineBreak);
+        while (lineEnd != std::string_view::npos) {
+            const std::size_t lineStart = view.find_first_not_of(kLineBreak, lineEnd);
+            if (lineStart == std::string_view::npos) {
+                break;
+            }
+            if (linkdecode::MatchLinkScheme(view.substr(lineStart)) != nullptr) {
+                links.push_back(text.substr(linkStart, lineEnd - linkStart));
+                linkStart = lineStart;
+            }
+            lineEnd = view.find_first_of(kLineBreak, lineStart);
+        }
+    }
+    links.push_back(text.substr(linkStart));
+    return links;
+}
+
+// Unwraps what SplitLinks returned. One link gives its own result; several give Decoded and
+// their addresses, one per line, without the links that hide nothing.
+linkdecode::UnwrapResult UnwrapLinks(const std::vector<std::string>& links) {
+    linkdecode::UnwrapResult result = linkdecode::UnwrapDownloadLink(links.front());
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        const std::string address = linkdecode::UnwrapDownloadLink(links[i]).text;
+        if (address.empty()) {
+            continue;
+        }
+        if (!result.text.empty()) {
+            result.text += kLineBreak;
+        }
+        result.text += address;
+    }
+    return result;
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
     input.SendMessage(EM_SCROLLCARET, 0, 0);
     // The paste stops at the edit control's own text limit, far beyond any real link and never
     // raised: a huge clipboard text would stall the dialog, as a multi-line box wraps one
-    // unbroken line at a cost that grows with the square of its length.
+    // unbroken line at a cost that grows with the square of its length. A list of many links
+    // can reach the limit; DecodeInputBox refuses it then.
     input.SendMessage(WM_PASTE, 0, 0);
 
     DecodeInputBox();
@@ -112,6 +163,7 @@
     }
     const CString text = *m_openText;
     m_openText.reset();
+    // Line breaks are controls too, so a list of links is refused here: only a paste takes one.
     if (HoldsControl(text)) {
         RefuseInput();
         return 0;
@@ -135,8 +187,16 @@
     CWnd input = GetDlgItem(IDC_LINK_INPUT);
     CString pasted;
     input.GetWindowText(pasted);
-    const linkdecode::UnwrapResult result =
-        linkdecode::UnwrapDownloadLink(std::string(pasted, pasted.GetLength()));
+    const std::vector<std::string> links =
+        SplitLinks(std::string(pasted, pasted.GetLength()));
+    // A list that fills the box was probably cut short, and its last link would give the start
+    // of some other address.
+    const LRESULT textLimit = input.SendMessage(EM_GETLIMITTEXT);
+    if (links.size() > 1 && static_cast<LRESULT>(pasted.GetLength()) >= textLimit) {
+        RefuseInput();
+        return;
+    }
+    const linkdecode::UnwrapResult result = UnwrapLinks(links);
 
     switch (result.outcome) {
         case linkdecode::UnwrapOutcome::Ignored:
